The summary boxes show times in plain seconds and money without thousands separators. An hour-long cycle reads "3725.00s" and a yearly amount reads "240000,00 € / year", so the reader has to convert or count digits to grasp the size. When the pointer rests on a figure, offer a more readable form: minutes and seconds for times of a minute or more, and whole euros with grouped thousands for amounts of 1000 euros or more. Yearly amounts keep their per-year wording. Smaller or missing figures offer no such hint, and the displayed texts stay as they are.

showFigures writes times through formatSeconds and amounts through numbers::formatMoney. Both formats are exact and suit short steps and small costs, but they get hard to read as the figures grow. A fastest possible cycle of 3725000 ms appears as "★ 3725.00s", and hardly anyone sees at once that this is a little over an hour. Likewise, an annual process cost of 240000 appears as "240000,00 € / year", because formatMoney puts no separator between thousands.

The obvious alternative is to change the label text itself, for instance by using formatClock once a time passes a minute. I don't want that. The getters of SummaryBoxes return the texts as shown, and summary_table_test compares them literally, including "240000,00 € / year". Switching format in the middle of the range would also make two recordings harder to compare. A tooltip leaves the text and the size of each label alone and still puts the readable form where the reader is looking.

The formatters I need already exist. formatClock gives minutes and seconds, and its minutes do not wrap at 60, so 3725000 ms becomes "62:05.00". numbers::formatWholeEuros rounds to whole euros and puts a point between thousands, which fits the decimal comma of formatMoney. It returns only the number, so I append the euro sign myself. For yearly amounts I also append perYear, so that the tooltip reads "240.000 € / year" and cannot be mistaken for a per-cycle amount. No new translation key is needed, because perYear is already translated.

The hint should appear only where it adds something. Below a minute, a clock such as "00:12.34" merely repeats the seconds, and below 1000 euros there is nothing to group. I therefore put the two limits into kClockFromMs and kGroupFromEuros and let two small helpers, clockToolTip and groupedToolTip, return an empty string below them. Both comparisons are inclusive: 60000 ms gives "01:00.00" and 1000 euros gives "1.000 €". Setting an empty tooltip also clears an earlier one, which matters because the same labels are rewritten whenever the figures change.

Missing figures need some care. For all recordings, the "--" text belongs to values of zero or less, and these lie below kClockFromMs, so clockToolTip already returns nothing for them. The savings box is different: f.savingsMs is optional and must not be dereferenced while it is absent, so its tooltip depends on the same savings flag as its text. The money tooltips in that box follow the flag as well, and those in the cost box follow cost. That way a label showing "--" never offers an amount that the box itself withholds.

One difference between the two time formats remains. formatSeconds rounds half up, whereas formatClock cuts the hundredths. A time of 65209 ms therefore reads "65.21s" in the label and "01:05.20" in the tooltip. I accept this, because the tooltip is there to convey the size and the label stays the reference. The same limits mean that an amount of 999.6 euros, shown as "999,60 €", gets no tooltip although it would round to "1.000". Testing the unrounded value keeps the rule simple.

The tooltips belong in showFigures, next to the texts they accompany. They then come from the same SummaryFigures as the labels, and a per-year tooltip uses the perYear text of the same pass. Keeping them in a separate function would risk a label and its tooltip drifting apart. The line for all recordings also contains a percentage, but its tooltip covers only the time, since that is the part that becomes unwieldy.

A test can find the labels as children of the widget and read their toolTip. It should pin down 59999 ms against 60000 ms, 999 euros against 1000 euros, and the yearly wording for 240000. The most valuable case calls setFigures with large figures and then with default ones, and expects the tooltips to be empty again. The existing comparisons of the displayed texts should hold unchanged, because the setText calls keep their arguments.

@@ -4,7 +4,9 @@
  * falling back to "--" or to hidden empty lines when a figure is missing. retranslate rewrites the
  * fixed texts and then the figures, since those contain translated words too. resizeEvent flips
  * the inner box layout between a row and a column below 620 px and stretches the inner widget over
- * this one. The size and height-for-width answers come from the inner layout.
+ * this one. The size and height-for-width answers come from the inner layout. Long times and large
+ * amounts also carry a tooltip with a form that is easier to read: a clock, or whole euros with
+ * grouped thousands.
  */
 #include "recording/ui/summary_boxes.h"
 
@@ -25,6 +27,23 @@
 const QString kEmpty = QStringLiteral("--");
 // In pixels of this widget's width: 600 stacks, 700 stays side by side.
 constexpr int kStackBelowWidth = 620;
+// One minute: below it a clock would only repeat the seconds.
+constexpr double kClockFromMs = 60000;
+// The smallest amount with a thousands group, which formatMoney does not set apart.
+constexpr double kGroupFromEuros = 1000;
+
+// Tooltip of a time shown in seconds: "62:05.00" for 3725000 ms. Empty below kClockFromMs, which
+// leaves the label without a tooltip.
+QString clockToolTip(double ms) {
+    return ms >= kClockFromMs ? formatClock(ms) : QString();
+}
+
+// Tooltip of an amount: "240.000 €" and then `suffix`. Empty below kGroupFromEuros.
+QString groupedToolTip(double euros, const QString& suffix = QString()) {
+    if (euros < kGroupFromEuros)
+        return QString();
+    return numbers::formatWholeEuros(euros) + QStringLiteral(" €") + suffix;
+}
 } // namespace
 
 SummaryBoxes::SummaryBoxes(Translate translate, QWidget* parent)
@@ -113,10 +132,13 @@
     } else {
         m_allCaption->setText(kEmpty);
     }
+    // Covers both branches: a saving of zero or less is too short for a tooltip.
+    m_allCaption->setToolTip(clockToolTip(f.allRecordings.savingsMs));
     // Zero or less shows "--"; otherwise the star precedes the time.
     m_allValue->setText(f.allRecordings.fastestPossibleMs > 0
                             ? QStringLiteral("★ ") + formatSeconds(f.allRecordings.fastestPossibleMs)
                             : kEmpty);
+    m_allValue->setToolTip(clockToolTip(f.allRecordings.fastestPossibleMs));
 
     // Only the presence of the value counts here, so a saving of 0 is still shown as a time. The
     // three lines below it are emptied and hidden while it is absent, leaving "--" alone in the
@@ -127,6 +149,10 @@
         savings ? QStringLiteral("(%1 %)").arg(numbers::formatFixed(f.savingsPercent, 1)) : QString());
     m_savingsMoney->setText(savings ? numbers::formatMoney(f.savingsPerCycle) : QString());
     m_savingsAnnual->setText(savings ? numbers::formatMoney(f.savingsPerYear) + perYear : QString());
+    // Emptied with the texts, so no tooltip of earlier figures stays behind.
+    m_savingsValue->setToolTip(savings ? clockToolTip(*f.savingsMs) : QString());
+    m_savingsMoney->setToolTip(savings ? groupedToolTip(f.savingsPerCycle) : QString());
+    m_savingsAnnual->setToolTip(savings ? groupedToolTip(f.savingsPerYear, perYear) : QString());
     for (QLabel* l : {m_savingsPercent, m_savingsMoney, m_savingsAnnual})
         l->setVisible(savings);
 
@@ -135,6 +161,9 @@
     const bool cost = f.showsProcessCost();
     m_costValue->setText(cost ? numbers::formatMoney(f.costPerCycle) : kEmpty);
     m_costAnnual->setText(cost ? numbers::formatMoney(f.annualProcessCost) + perYear : QString());
+    // The amounts may be set even when the box withholds them; then the tooltips stay empty too.
+    m_costValue->setToolTip(cost ? groupedToolTip(f.costPerCycle) : QString());
+    m_costAnnual->setToolTip(cost ? groupedToolTip(f.annualProcessCost, perYear) : QString());
     m_costAnnual->setVisible(cost);
 }
 
